When the player accepts the double offer and finishes the reward video, the popup pays twice the prize but hides at once, with its lines still reading the plain "+N". The player sits through a video and never sees what it earned. After a successful video, the popup should stay up briefly, mark its prize lines as doubled, and then close by itself. The payout must still happen immediately, the buttons must not react in the meantime, and a long prize list must not hold the popup open much longer. Collecting with the close button should stay as it is.

The close button and the reward video both end in Collect, and the two calls differ only in their arguments. TouchClose passes a multiplier of 1 and a delay of 0.1, while the video answer passes 2 and 0. With a delay of 0, Collect takes the hideDelay <= 0 branch and calls hide() in the same call that credits the prize. Nothing on that path touches the line views, so the player watches the panel go away while it still shows the undoubled amounts.

Take a prize of one line that reads "+50". Today a successful video plays the cash sound, credits the line with multiplier 2 and calls HideView immediately, so "+50" is the last thing on screen although 100 was paid. With the new code the payout happens at the same moment, but 0.15 s later the line reads "+50 x2" and pops in again, and the panel starts to hide at 0.85 s. The close button still hides after 0.1 s with the text untouched.

The order inside Collect has to stay as it is: the flag first, then PendingReward::Collect, then the blocker, then the count refresh, and only after that anything visual. If I paid at the end of the display, a player who quits during it would lose the doubling. Everything new therefore goes into the last part of Collect, after the payout, and the display has no influence on what is credited.

For the marking I append " x2" to the text that the line already shows. RewardItem writes "+N" itself and keeps its ConfigItemShopData, so computing 2N looks tempting. That would mean either parsing the number back out of the label or repeating RewardItem's formatting in the popup. Another way is to rebuild the views with each line listed twice, but that widens the row and reads as extra prizes. The suffix is built from the multiplier that Collect receives, so the label and the payout cannot disagree.

The longer label could break at its space, because Text wraps at its rectangle's width by default. I switch the count text to horizontal overflow before appending, so it stays in one row. With several lines side by side the longer labels might come close to each other, and that still has to be checked in the scene. The change does not leak into the next opening, since MakeViews destroys the old views and makes new ones.

To make a line pop again, I deactivate its view and then hand the line to PopIn, which runs the show animation with the star-pop sound. The file already uses the same order for its buttons, which it deactivates right before ShowButton. Calling ShowView on a view that is already standing probably depends on its visibility state, so starting from an inactive view is the safer choice. Passing one line at a time to PopIn lets the lines follow each other and keeps the sound the same as in the first reveal.

The timing needs a limit. A fixed gap of 0.2 s is pleasant for two or three lines, but it grows with the length of the list. I let the gaps share a stretch of 0.6 s: the gap is the smaller of 0.2 and 0.6 divided by the number of gaps. Two lines are marked at 0.15 s and 0.35 s and the panel hides at 1.05 s. Four lines end at 0.75 s and hide at 1.45 s. Seven lines get a gap of 0.1 s and also hide at 1.45 s, so 1.45 s is the longest wait.

DoubledShowTime gives the delay that the video answer now passes to Collect, so Collect keeps its signature and the header does not change. It returns 0 when there are no line views, which can happen because a line without a template gets none. In that case there is nothing to mark, and the existing hideDelay <= 0 branch hides the panel at once, exactly as it does today. The count comes from items and not from listDatas, because items holds the views that are actually marked.

The steps go into the sequence returned by NewReveal, not into separate timers. That sequence is linked to the popup and is killed when a new one is made. If something opens the popup again while the doubled lines are showing, InitViews calls NewReveal, and the pending marks and the pending hide disappear together. A leftover hide from the earlier opening therefore cannot close the new one.

The blocker needs care, because AskRewardVideo lifts it before it reports the answer. Collect puts it up again, and until now that covered only the hide animation. Now it also covers the display, so neither button can be tapped while the lines are being marked. Even if TouchClose were called directly in that time, isCollected would make Collect return before paying or creating another sequence.

I also take the two buttons away, since a button that still offers the video next to a doubled prize is misleading. I do that in the first timed step and not directly in Collect. The video answer may arrive synchronously from within the button's own completed-click event, and deactivating a button while it is still reporting its click is a risk I do not need to take. InitViews switches off the same pair, so both places share one small helper.

The light behind the prizes swells to 1.25 with the first mark and returns to 1 just before the panel hides. Each scaling takes 0.3 s. For a single line the swell ends at 0.45 s and the return starts at 0.55 s, so they do not overlap, and longer lists only widen that gap. I start these tweens from callbacks, as the reveal does, instead of nesting them in the sequence. A sequence dies when the target of a nested tween is destroyed, and the closing of the popup should not depend on the light. InitViews already kills every tween on the light, which covers these as well.

Callers will notice one difference: after a successful video, the menu's or the play screen's SetRewardPpopup_Finished arrives up to 1.45 s later than before. Both are told through the hide-completed event and not after a fixed time, so they should simply wait a little longer. The play screen's item counts still refresh in the same call as the payout.

A test should open the popup with two lines, let the video succeed, and check that both amounts are credited twice before any time passes. It should then find " x2" appended once to each label, the blocker still up, and the panel starting to hide at about 1.05 s. Further cases are an opening without line views, which hides at once, a failed video, which leaves the labels and buttons alone, and the close button, which keeps its 0.1 s and its plain text. Reopening in the middle of the display should leave the new lines unmarked and the new panel open.

@@ -2,10 +2,15 @@
  * Shows a list of prizes and pays it out once per opening. OpenRewardPopup stores the lines and
  * InitViews hides everything, builds the prize views and schedules the reveal. The close button
  * collects the prizes once, a successful reward video collects them doubled, and both end in
- * Collect, which pays before it hides the panel. When the panel has finished hiding,
+ * Collect, which pays before it hides the panel. After a video the panel stays for a moment and
+ * marks its lines as doubled before it hides. When the panel has finished hiding,
  * HidePopup_Finished tells the menu or the play screen and deactivates the object.
  */
 #include "tilegame/meta/RewardPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,60 @@
 
 using engine::Log;
 
+namespace {
+
+// The doubled prize is shown between the payout and the hiding of the panel: the first line is
+// marked after kDoubledFirst seconds, the others follow at most kDoubledStep apart, and the panel
+// stays for kDoubledHold after the last one.
+constexpr float kDoubledFirst = 0.15f;
+constexpr float kDoubledStep = 0.2f;
+constexpr float kDoubledHold = 0.7f;
+// First to last line take at most this long, so a long list is marked faster instead of holding
+// the popup open longer.
+constexpr float kDoubledSpread = 0.6f;
+
+// One growing or shrinking of the light, and its size while the doubled lines are marked.
+constexpr float kLightSeconds = 0.3f;
+constexpr float kLightSwell = 1.25f;
+
+// Seconds from the payout to the marking of line `index` of `count`.
+float DoubledLineTime(std::size_t index, std::size_t count) {
+    if (count < 2) return kDoubledFirst;
+    float step = std::min(kDoubledStep, kDoubledSpread / static_cast<float>(count - 1));
+    return kDoubledFirst + step * static_cast<float>(index);
+}
+
+// Seconds from the payout to the hiding of the panel. Without any line view there is nothing to
+// mark, and the panel hides at once.
+float DoubledShowTime(std::size_t count) {
+    if (count == 0) return 0;
+    return DoubledLineTime(count - 1, count) + kDoubledHold;
+}
+
+// Writes the factor behind the "+N" of a line and lets the line pop in again.
+void MarkLine(const engine::Ref<RewardItem>& item, int multiplier) {
+    if (!item) return;
+    if (engine::Text* count = item->txtCountItem.get()) {
+        // The longer text would otherwise break at its space.
+        count->horizontalOverflow = engine::Text::HorizontalWrap::Overflow;
+        count->text += " x" + std::to_string(multiplier);
+    }
+    // The view is already standing, so it is switched off first and its show animation plays anew.
+    popup::SetActive(item->view.get(), false);
+    PopIn({item});
+}
+
+void ScaleLight(engine::GameObject* light, float scale) {
+    if (light) engine::tween::Scale(light, scale, kLightSeconds).SetEase(engine::Ease::OutBack);
+}
+
+void SwitchOffButtons(RewardPopup& p) {
+    popup::SetActive(p.btnClose.get(), false);
+    popup::SetActive(p.btnWatchAds.get(), false);
+}
+
+}  // namespace
+
 engine::Ref<RewardPopup> RewardPopup::instance;
 
 ENGINE_REGISTER_COMPONENT(RewardPopup);
@@ -73,11 +132,11 @@
     if (SoundManager* s = SoundManager::instance.get()) s->PlaySound_Reward();
     SetLock(false);
     popup::SetActive(popup.get(), false);
-    popup::SetActive(btnClose.get(), false);
-    popup::SetActive(btnWatchAds.get(), false);
+    SwitchOffButtons(*this);
     if (engine::GameObject* light = objLight.get()) {
-        // TurnLight loops without end, so a turn left from an earlier opening has to be killed
-        // before a new one starts. The zero scale is the starting point for the growth at 0.2 s.
+        // TurnLight loops without end, and the doubled prize scales the light, so whatever an
+        // earlier opening left running has to be killed before a new turn starts. The zero scale
+        // is the starting point for the growth at 0.2 s.
         engine::tween::Kill(light);
         light->set_localScale({0, 0, 0});
     }
@@ -86,8 +145,7 @@
     engine::Sequence& seq = NewReveal();
     seq.InsertCallback(0.1f, Step<RewardPopup>(this, [](RewardPopup& p) { popup::ShowView(p.popup.get()); }));
     seq.InsertCallback(0.2f, Step<RewardPopup>(this, [](RewardPopup& p) {
-        if (engine::GameObject* light = p.objLight.get())
-            engine::tween::Scale(light, 1, 0.3f).SetEase(engine::Ease::OutBack);
+        ScaleLight(p.objLight.get(), 1);
     }));
     // The light starts growing at 0.2 s and takes 0.3 s, so it has reached full size at 0.5 s,
     // before it begins to turn here.
@@ -114,6 +172,8 @@
     isCollected = true;
     if (SoundManager* s = SoundManager::instance.get()) s->PlaySound_Cash();
     PendingReward::Collect(listDatas, multiplier);
+    // The video answer has lifted the blocker; it goes up again here and stays up while the
+    // doubled lines are marked and the panel hides.
     SetLock(true);
     // Comes after the payout so that the play screen refreshes its item counts from the new
     // amounts; in the menu there may be no play screen, and the step is skipped.
@@ -121,10 +181,32 @@
     auto hide = Step<RewardPopup>(this, [](RewardPopup& p) {
         if (KTUIView* view = p.popup.get()) view->HideView();
     });
-    // The close button passes 0.1 and hides through a timed step, while the video path passes 0
-    // and hides at once.
-    if (hideDelay <= 0) hide();
-    else NewReveal().InsertCallback(hideDelay, hide);
+    // The close button passes 0.1, and the video path passes the time its doubled lines need,
+    // which is 0 when there is no line view to mark.
+    if (hideDelay <= 0) {
+        hide();
+        return;
+    }
+    engine::Sequence& seq = NewReveal();
+    if (multiplier > 1) {
+        // The buttons go in a timed step and not at once, because the video answer may come while
+        // the video button is still reporting its click.
+        seq.InsertCallback(kDoubledFirst, Step<RewardPopup>(this, [](RewardPopup& p) {
+            SwitchOffButtons(p);
+            ScaleLight(p.objLight.get(), kLightSwell);
+        }));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            seq.InsertCallback(DoubledLineTime(i, items.size()),
+                               Step<RewardPopup>(this, [i, multiplier](RewardPopup& p) {
+                                   if (i < p.items.size()) MarkLine(p.items[i], multiplier);
+                               }));
+        }
+        // The light is back at its own size when the panel starts to hide.
+        seq.InsertCallback(hideDelay - kLightSeconds, Step<RewardPopup>(this, [](RewardPopup& p) {
+            ScaleLight(p.objLight.get(), 1);
+        }));
+    }
+    seq.InsertCallback(hideDelay, hide);
 }
 
 void RewardPopup::TouchClose() { Collect(1, 0.1f); }
@@ -135,7 +217,7 @@
     AskRewardVideo([self](bool success) {
         // A video that was not completed changes nothing, so the popup stays open and the plain
         // prize can still be collected.
-        if (RewardPopup* p = self.get(); p && success) p->Collect(2, 0);
+        if (RewardPopup* p = self.get(); p && success) p->Collect(2, DoubledShowTime(p->items.size()));
     });
 }
 
